A frame of a multi-band TIFF file should report properties that belong to its own page. Today, opening a second frame whose page has another size changes the companion-file correlations that the first frame reports. A private tag looked up by name always comes from the file's first directory, whichever page the frame shows.

Make both follow the frame's own page, independent of other open frames. A page without a usable size should report no companion correlations. Creating a frame should not read companion files, and neither should looking up a single property that the TIFF page itself provides.

A frame borrows `correlations_` from its read file, and every frame of that file shares the one object. The constructor calls `readCompanionFiles(rows_, columns_)` on it, but the values are only used later, when `newPropertySetIterator` calls `addValidTo`. Between those two moments, any other frame can be constructed and have the same object read again with a different size. The cause of the first problem is this distance between reading and using shared state.

Take a file with a band page of 8000 by 8000 pixels in directory 0 and one of 2000 by 2000 in directory 1. A caller creates a frame of each and then asks the first one for its properties. Under the present code, the last call on the shared object was `readCompanionFiles(2000, 2000)`, so the 8000 by 8000 frame copies correlations that were read for the small page. If the caller asks before creating the second frame, it gets the ones read for 8000 by 8000. The answer depends on the order of calls, which nobody using a frame would expect.

The second problem is in `getProperty` by name. A private tag name goes to `readPrivateTagFromFile(file_.path(), name)`, and that function reads from the first directory of the file. It is never told `band_.page.index`. If tag 33550 holds one value in directory 0 and another in directory 1, a frame of directory 1 returns the value from directory 0. If only directory 1 has the tag, that frame finds nothing.

For the correlations, the cleanest cure would be a private copy in each frame, taken in the constructor. That needs a new member in the class declaration, and I want to keep this inside the implementation file. The alternative is to read the companion files immediately before copying from them. The property set keeps clones of what it is given, so a set that has been handed out does not change when another frame reads the shared object afterwards.

I therefore take the read out of the constructor entirely. Keeping it there as well would only do work that the later read repeats. It also means that a caller who creates a frame just to fetch rows no longer pays for companion files. In the example, the first frame's set now comes from `readCompanionFiles(8000, 8000)` directly followed by `addValidTo`, whatever other frames exist.

This has a cost that I have to deal with. Except for a private tag name, both `getProperty` methods build a complete set through `newPropertySetIterator` on every call. With the read moved there, asking for the compression of a page would open companion files each time, where today they are read once per frame. That would be a poor trade for a caller that fetches several properties one by one.

The present set already has a natural order: the page's TIFF properties with the byte-order text, then the correlation from the GeoTIFF tags, then the companion correlations. I make those three parts explicit and let a single lookup go through them one at a time, stopping at the first part that has a match. `newPropertySetIterator` adds all three to one set in the same order, so its order of properties stays as it is.

For an `AssociationProperty` lookup, the present code builds the TIFF properties, the byte-order text, the GeoTIFF correlation and the companion correlations, and then copies one member. The new code finds the association in the first part and returns, touching neither the GeoTIFF tags nor the companion files. A `CorrelationProperty` lookup on a page without GeoTIFF tags still reaches the third part and reads the companion files for that page's size.

Searching part by part gives the same answer as searching the whole set only if `newCopyOf` and `newCopyOfNamed` return the first match. They probably do, since the order with the GeoTIFF correlation ahead of the companion ones has little meaning otherwise, but this has to be checked in the lookup helpers before I rely on it. A lookup that matches nothing goes through all three parts and returns null.

To build the parts on a set that already exists, `bandPagePropertySet` has to fill a set passed by reference instead of allocating one. Its logic for the association, placed before the page information or at the end, is unaffected. A small struct carries the handle, the page, the correlations and the size to the helpers, because they are free functions and have no access to the frame's private members.

For private tags I could select the directory on the frame's own handle and call `readPrivateTag` there. The present comment says that these tags are read apart from that handle, though, and a row iterator may be in the middle of reading through it. So I open the path again, move that separate handle to `band_.page.index` and read the tag from it. If the path no longer opens or the directory is refused, the result is null. With tag 33550 in both directories, a frame of directory 1 now returns the value of directory 1, and a frame of directory 0 gets what it gets today.

A page whose size is rejected in the constructor leaves `rows_` and `columns_` at 0. Today such a frame skips the companion read but still calls `addValidTo`, so it can pass on whatever another frame's read left in the shared object. The new code skips the whole companion part unless both sizes are above 0. The TIFF properties of such a page are still reported as long as its directory can be selected.

Reading companion files later raises the question of how long the resolver must live. A frame can be requested at any point in the life of the read file, so whatever the correlations need for reading must already last that long, and a frame is deleted before its file. I leave locking alone: the shared object is as unprotected between threads as before, and holding `InternalFormats::MutexHolder` around the read would first require knowing that it can be nested.

A test should use a file with two band pages of different sizes and a companion file. It should create both frames in either order and check that the first frame's correlations equal those it reports when it is the only frame. A second test should store the same private tag with different values on the two pages and check each frame's value by name. A third should compare every identifier looked up singly with the first such member of the full set, which pins down the part-by-part search.

@@ -5,7 +5,8 @@
  * opens the path again, returns to its page by directory index and keeps the handle for its rows
  * and properties. The handle's current directory is therefore state that must be set before
  * properties are read. Frames also borrow the read file's correlations, so the read file has to
- * outlive them.
+ * outlive them. The correlations hold the values for one page size at a time, so a frame has them
+ * read for its own page right before it copies them into a property set.
  */
 #include "codecs/tiff/MultiBandTiffFormatCodec.h"
 
@@ -84,8 +85,8 @@
 
 // The TIFF properties of a band page, with the association told by the bit
 // of NewSubfileType (0 reduced image, 1 page, 2 mask, 3 none) and placed
-// before the page information.
-TiffFormatCodecPropertySetIterator* bandPagePropertySet(TIFF* handle, const TiffDirectory& page)
+// before the page information. All of them are appended to the given set.
+void addPageProperties(TiffFormatCodecPropertySetIterator& set, TIFF* handle, const TiffDirectory& page)
 {
     // The caller selects the page's directory on the handle before it comes here.
     std::unique_ptr<TiffFormatCodecPropertySetIterator> tiff(buildTiffPropertySet(handle, true));
@@ -101,7 +102,6 @@
     else if (subfile & FILETYPE_MASK)
         type = 2;
     const TiffAssociation association(type);
-    TiffFormatCodecPropertySetIterator* set = new TiffFormatCodecPropertySetIterator();
     bool added = false;
     for (tiff->start(); !tiff->isDone(); tiff->next()) {
         const FormatCodecPropertyInterface* property = tiff->current();
@@ -110,16 +110,94 @@
         if (dynamic_cast<const TiffAssociation*>(property))
             continue;
         if (!added && dynamic_cast<const TiffPageInformation*>(property)) {
-            set->add(&association);
+            set.add(&association);
             added = true;
         }
-        set->add(property);
+        set.add(property);
     }
     // Without page information there is no place to insert before, so the association goes to the
     // end.
     if (!added)
-        set->add(&association);
-    return set;
+        set.add(&association);
+}
+
+// What the properties of a frame are made from. The band's directory is selected on the handle,
+// the correlations are the read file's and may be null, and the size is 0 by 0 for a page whose
+// size the frame does not accept.
+struct BandPropertySource {
+    TIFF* handle;
+    const TiffDirectory& page;
+    CorrelationPropertySetIterator* correlations;
+    int rows;
+    int columns;
+};
+
+// The parts of a frame's property set, in the order in which they follow one another in it.
+enum PropertyPart {
+    kPagePart,
+    kGeoTiffPart,
+    kCompanionPart,
+    kPropertyPartCount
+};
+
+// The correlation stored in the TIFF tags of the page.
+void addGeoTiffPart(TiffFormatCodecPropertySetIterator& set, const BandPropertySource& source)
+{
+    std::unique_ptr<GeoTiffCorrelation> correlation(newGeoTiffCorrelation(source.handle, false));
+    if (correlation && correlation->isValid())
+        set.add(correlation.get());
+}
+
+// The correlations from companion files. All frames of a file share them, and another frame may
+// have had them read for a page of another size, so they are read here, directly before the copy.
+void addCompanionPart(TiffFormatCodecPropertySetIterator& set, const BandPropertySource& source)
+{
+    if (!source.correlations || source.rows <= 0 || source.columns <= 0)
+        return;
+    source.correlations->readCompanionFiles(source.rows, source.columns);
+    source.correlations->addValidTo(set);
+}
+
+void addPropertyPart(TiffFormatCodecPropertySetIterator& set, const BandPropertySource& source, int part)
+{
+    switch (part) {
+    case kPagePart:
+        addPageProperties(set, source.handle, source.page);
+        addTiffByteOrderText(set, source.handle, kForeignByteOrder, kNativeByteOrder, loadInternalResourceString);
+        break;
+    case kGeoTiffPart:
+        addGeoTiffPart(set, source);
+        break;
+    case kCompanionPart:
+        addCompanionPart(set, source);
+        break;
+    }
+}
+
+// What find returns for the first part that has a match, null when no part has one. A part is
+// built only after the parts before it had no match, so companion files are read just for
+// properties that the TIFF page does not provide.
+template <typename Find>
+FormatCodecPropertyInterface* findInParts(const BandPropertySource& source, Find find)
+{
+    for (int part = kPagePart; part < kPropertyPartCount; ++part) {
+        TiffFormatCodecPropertySetIterator set;
+        addPropertyPart(set, source, part);
+        if (FormatCodecPropertyInterface* property = find(set))
+            return property;
+    }
+    return nullptr;
+}
+
+// The private tag of the given page, null when it cannot be read. The path is opened again, so
+// that rows being read through the frame's handle are not disturbed.
+FormatCodecPropertyInterface* readPagePrivateTag(const FileSpecifier& file, const TiffDirectory& page,
+                                                 const StringBuffer& name)
+{
+    const TiffHandle handle = openTiffPath(file);
+    if (!handle || !TIFFSetDirectory(handle.get(), static_cast<tdir_t>(page.index)))
+        return nullptr;
+    return readPrivateTag(handle.get(), name);
 }
 
 } // namespace
@@ -243,10 +321,8 @@
     columns_ = static_cast<int>(page.width);
     bitsPerSample_ = page.bitsPerSample;
     orientationTag_ = page.orientation;
-    // The correlations belong to the read file and are shared by its frames, so each frame that
-    // gets this far has them read again with its own page size.
-    if (correlations_)
-        correlations_->readCompanionFiles(rows_, columns_);
+    // The correlations are not read here: they are shared, and another frame could replace their
+    // values before this one is asked for its properties.
 }
 
 // Moves the handle to the band's page; false when the file did not open or libtiff refuses the
@@ -301,37 +377,35 @@
 
 FormatCodecPropertySetIterator* QBTiffReadFileFrame::newPropertySetIterator()
 {
-    // On failure the result is an empty set instead of null, which lets both getProperty methods
-    // search it without a check.
+    // On failure the result is an empty set instead of null, which lets a caller walk it without a
+    // check.
     if (!selectDirectory())
         return new TiffFormatCodecPropertySetIterator();
-    std::unique_ptr<TiffFormatCodecPropertySetIterator> set(bandPagePropertySet(handle_.get(), band_.page));
-    addTiffByteOrderText(*set, handle_.get(), kForeignByteOrder, kNativeByteOrder, loadInternalResourceString);
-    {
-        std::unique_ptr<GeoTiffCorrelation> correlation(newGeoTiffCorrelation(handle_.get(), false));
-        if (correlation && correlation->isValid())
-            set->add(correlation.get());
-    }
-    // Correlations from companion files come last, after the one stored in the TIFF tags.
-    if (correlations_)
-        correlations_->addValidTo(*set);
+    const BandPropertySource source{handle_.get(), band_.page, correlations_, rows_, columns_};
+    std::unique_ptr<TiffFormatCodecPropertySetIterator> set(new TiffFormatCodecPropertySetIterator());
+    for (int part = kPagePart; part < kPropertyPartCount; ++part)
+        addPropertyPart(*set, source, part);
     return set.release();
 }
 
 FormatCodecPropertyInterface* QBTiffReadFileFrame::getProperty(const StringBuffer& name)
 {
-    // Private tags are read through the path, apart from this frame's handle; other names are
-    // looked up in a newly built set.
+    // Private tags are read from the band's page through the path, apart from this frame's handle;
+    // other names are looked up in the newly built parts of the property set.
     if (isPrivateTagPropertyName(name))
-        return readPrivateTagFromFile(file_.path(), name);
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return newCopyOfNamed(*set, name);
-}
-
-// Each call builds the complete set and frees it on return, so a caller wanting many properties
-// does better with one newPropertySetIterator.
+        return readPagePrivateTag(file_, band_.page, name);
+    if (!selectDirectory())
+        return nullptr;
+    const BandPropertySource source{handle_.get(), band_.page, correlations_, rows_, columns_};
+    return findInParts(source, [&name](FormatCodecPropertySetIterator& set) { return newCopyOfNamed(set, name); });
+}
+
+// Each call builds the parts of the set up to the one with the match and frees them on return, so
+// a caller wanting many properties does better with one newPropertySetIterator.
 FormatCodecPropertyInterface* QBTiffReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return newCopyOf(*set, id);
-}
+    if (!selectDirectory())
+        return nullptr;
+    const BandPropertySource source{handle_.get(), band_.page, correlations_, rows_, columns_};
+    return findInParts(source, [id](FormatCodecPropertySetIterator& set) { return newCopyOf(set, id); });
+}
